Lowering the fixed step while the simulation is frozen can make a fixed tick run, although nobody asked for a step. If the new step is at or below the time already accumulated, the next update counts a fixed tick, advances the fixed time and uses up accumulated time, while the variable tick stays still. A frozen simulation should hold its state whatever happens to the fixed step. The accumulated time should survive the freeze and count once ticks run again. Meanwhile, the accumulated time reported for a frame should not exceed the fixed step reported with it.

The freeze decision lives in `run_tick`, which is true when the clock is not frozen or when `m_step` or `m_step_fixed` is set. That flag guards `m_tick`, `m_time` and the growth of `m_fixed_time_accumulated`. The fixed tick is decided separately: `run_fixed` compares `m_fixed_time_accumulated` with `m_fixed_delta_time` and does not look at `run_tick`. The comment on the `if (run_fixed)` block even says that it can hold in a frame where `run_tick` is false.

In ordinary frames this gap does not show, because a fixed tick leaves only the remainder below one step, and a frozen frame adds nothing to it. The comparison can change its result during a freeze only because the step itself changes. `set_fixed_delta` writes `m_fixed_delta_time` at once, and the engine calls it directly from its `FixedDeltaTimeEvent` handler. I see nothing there that waits for the simulation to be running, so changing the step during a freeze is an ordinary thing to do.

Take a fixed step of 0.5 with 0.375 s accumulated, then freeze and lower the step to 0.25. On the next advance `run_tick` is false, yet 0.375 >= 0.25 holds. So `m_fixed_tick` goes up by one, `m_fixed_time` grows by 0.25 and the accumulator drops to 0.125. The frame goes out with `run_simulation_tick` at 0 and `run_simulation_tick_fixed` at 1. Any system that acts on the second flag alone would probably move something in a simulation that is supposed to be frozen.

The accumulated time is damaged as well. If the step goes back to 0.5 after that frame, the accumulator holds 0.125 instead of 0.375. Trying a smaller step and undoing it therefore leaves a different state behind, and the fixed time has already moved by a step that nobody requested.

I want the fixed tick to be part of a tick that runs. The comparison and the whole fixed update therefore go inside the `if (run_tick)` branch, and `run_fixed` starts as false outside it, because the output still needs the flag. Adding `run_tick &&` to the comparison would give the same result. I prefer the nesting because every counter that a freeze must hold then sits in one branch, so the next person who touches it does not have to remember a second guard.

The other obvious place is `set_fixed_delta`, which could trim the accumulator whenever the new step is at or below it. I reject that because it throws away time during the freeze, which is half of the problem, and it would also suppress a fixed tick that is rightly due when the clock is running. The setter should change the step and nothing else. Its comment should say that a tick that becomes due waits.

The step requests keep working. `request_step_fixed` sets `m_step_fixed`, which makes `run_tick` true, so a frozen clock still ticks until a fixed step is reached. Clearing `m_step_fixed` inside the branch loses nothing, since the flag is already zero whenever `run_tick` is false. A plain `request_step` on a clock that holds enough time also takes the fixed tick that is due, which is correct because that frame really runs.

With the example values, the frozen frame now leaves the fixed tick and the fixed time alone and keeps 0.375. If the clock is then unfrozen and the next frame has a delta of 0.125, the accumulator reaches 0.5, the quotient with a step of 0.25 is 2, and one fixed tick runs with nothing left over. The rule of at most one fixed tick a frame still decides what happens to the second step. If the step goes back to 0.5 before unfreezing, the same 0.125 completes exactly one step of 0.5, as though the smaller value had never been set.

Holding the time has one side effect on the output. The accumulator can now stay above the step for as long as the freeze lasts, so the example would report 0.375 accumulated against a step of 0.25. A reader that divides the two to interpolate would probably overshoot, though that use still has to be checked. I report the smaller of the two values, 0.25 here, and leave the member untouched so that the clock keeps the full amount.

A time scale of 0 looks similar but is a different state. `run_tick` stays true there, and only the delta is 0. A lowered step can therefore still bring out a fixed tick for time that had accumulated earlier. I leave that behaviour as it is, because ticks really are running. The present comment says that the simulated times stand still at that scale, which is too broad for the fixed time, so I correct it and spell out the difference from a freeze.

A test should build up 0.375 s under a step of 0.5, freeze, lower the step to 0.25 and advance several times. It should expect both run flags at 0, unchanged counters and times, and a reported accumulator of 0.25. It should then unfreeze with a 0.125 s frame and expect exactly one fixed tick. A second case should restore 0.5 before unfreezing, to prove that the full 0.375 survives. A third should call `request_step` during the freeze and expect the due fixed tick in that frame and none in the next.

@@ -1,8 +1,10 @@
 /*
  * Reads the time source once per advance, scales the elapsed wall time by the time scale into a
  * variable step, and adds that step to the fixed-step accumulator before filling a SimulationTick.
- * Freeze, step and quit requests set through the header are picked up by the next advance. The two
- * setters clamp their input and ignore values that are not finite.
+ * Freeze, step and quit requests set through the header are picked up by the next advance. While the
+ * clock is frozen and no step is requested, an advance moves neither the variable nor the fixed
+ * counters, whatever the setters change in between. The two setters clamp their input and ignore
+ * values that are not finite.
  */
 #include "Engine/Engine/SimulationClock.h"
 
@@ -30,8 +32,9 @@
 
 bool SimulationClock::advance(SimulationTick& out) {
     uint64_t now = m_source();
-    // Unscaled seconds since construction, whereas dt below is multiplied by the time scale; a
-    // scale of 0 gives a dt of 0, so the simulated times stand still.
+    // Unscaled seconds since construction, whereas dt below is multiplied by the time scale. A
+    // scale of 0 gives a dt of 0 but is not a freeze: ticks still run, m_time stands still, and a
+    // fixed step lowered below the accumulator still gets its fixed tick.
     float application_time = static_cast<float>(now - m_start_ns) / 1e9f;
     float dt = static_cast<float>(now - m_last_ns) / 1e9f * m_simulation_timescale;
     m_last_ns = now;
@@ -48,23 +51,28 @@
     // tick runs. A frozen clock therefore keeps ticking after request_step_fixed until the
     // accumulator reaches one fixed step.
     bool run_tick = m_frozen == 0 || m_step != 0 || m_step_fixed != 0;
+    // Everything a freeze has to hold still changes inside the branch below, the fixed tick
+    // included.
+    bool run_fixed = false;
     if (run_tick) {
         m_tick += 1;
         m_time += delta;
         m_fixed_time_accumulated += delta;
-    }
 
-    // At most one fixed tick a frame: whole steps beyond the first are dropped, not caught up.
-    bool run_fixed = m_fixed_time_accumulated >= m_fixed_delta_time;
-    // This depends only on the accumulator, so it can hold in a frame where run_tick is false, for
-    // example after set_fixed_delta lowers the step below what has already accumulated.
-    if (run_fixed) {
-        m_fixed_tick += 1;
-        m_step_fixed = 0;
-        // Only the remainder below one step is kept: 0.02 s accumulated with a 1/60 s step gives
-        // trunc(1.2) = 1 and leaves about 0.0033 s, while the fixed time grows by a single step.
-        m_fixed_time_accumulated -= std::trunc(m_fixed_time_accumulated / m_fixed_delta_time) * m_fixed_delta_time;
-        m_fixed_time += m_fixed_delta_time;
+        // At most one fixed tick a frame: whole steps beyond the first are dropped, not caught up.
+        // set_fixed_delta can lower the step below what has already accumulated. A frozen clock
+        // keeps that time, and the next tick that runs takes the fixed tick that is due.
+        run_fixed = m_fixed_time_accumulated >= m_fixed_delta_time;
+        if (run_fixed) {
+            m_fixed_tick += 1;
+            m_step_fixed = 0;
+            // Only the remainder below one step is kept: 0.02 s accumulated with a 1/60 s step
+            // gives trunc(1.2) = 1 and leaves about 0.0033 s, while the fixed time grows by a
+            // single step.
+            float whole_steps = std::trunc(m_fixed_time_accumulated / m_fixed_delta_time);
+            m_fixed_time_accumulated -= whole_steps * m_fixed_delta_time;
+            m_fixed_time += m_fixed_delta_time;
+        }
     }
     m_step = 0;
 
@@ -74,7 +82,9 @@
     out.fixed_time = m_fixed_time;
     out.delta_time = delta;
     out.fixed_delta_time = m_fixed_delta_time;
-    out.fixed_time_accumulated = m_fixed_time_accumulated;
+    // Time held through a freeze can exceed a step that was lowered meanwhile. Readers get at most
+    // one whole step, and the clock itself keeps the full amount.
+    out.fixed_time_accumulated = std::min(m_fixed_time_accumulated, m_fixed_delta_time);
     out.tick = m_tick;
     out.fixed_tick = m_fixed_tick;
     out.simulation_timescale = m_simulation_timescale;
@@ -89,7 +99,8 @@
         return;
     }
     // Values outside the limits are clamped, not rejected; NaN and infinities leave the step as it
-    // was.
+    // was. The accumulator is left alone: if the new step falls to or below it while the clock is
+    // frozen, the fixed tick that becomes due waits for the next tick that runs.
     m_fixed_delta_time = std::clamp(seconds, kMinFixedDelta, kMaxFixedDelta);
 }
 
